The share window tests follow the received stream to a TCP client, but the other half of the share dialog goes unchecked. No test sends to a UDP address, tries a broadcast address with and without permission, starts the program again after a choice made in the dialog, or cancels a change while a client is connected. A break in any of these would pass unnoticed, although users rely on them to feed other programs. Please cover these four cases through the dialog, as a user meets them, and keep every existing check as strict as it is.

The fixture knows one kind of receiving program. `TearDown` closes a single socket, `client`, and `ReadClient` appends whatever `recv` returns to one string, `got`. That suits a TCP stream, where only the order of the bytes matters. It cannot express what a UDP address should get, because `StreamShare.h` promises each sentence as a datagram of its own, and appending datagrams to one string loses the boundaries between them.

The dialog has more than a TCP field. `TShareForm` also declares `edtUdp` and `chkBroadcast`, and the comment in its header says that a broadcast address is accepted only when allowed. The share tests drive the TCP address, the switch and the interface box. If the dialog forgot to pass on the UDP text, or if the settings file lost it, these tests would still pass.

I keep `client`, `got` and `ReadClient` exactly as they behave now and put a second reader beside them. `listener` will be a UDP socket bound with `BoundLoopback`, which the network test kit already offers, and `datagrams` will be a vector with one entry per successful `recv`. A single reader for both kinds of socket would save a few lines, but it would have to hide the very difference that the UDP test is about.

`ReadDatagrams` strips trailing CR and LF characters from each datagram before storing it. The header states that a sentence is a datagram, but it does not say whether the line end travels with it. I do not want a window test to settle that question by accident. Stripping leaves the sentence and its checksum to be compared in full, and the expected value comes from `Lines(log)`, which also gives lines without their CR LF.

Take the two-sentence drive log as an example input. Its text is one GGA sentence and one RMC sentence, each ended by CR LF. With the present reader, `got` becomes the whole text as one string, and that string would look the same whether the sentences had travelled together or apart. With the new reader, `datagrams` must equal a vector of two strings, the GGA line first and the RMC line second. If both sentences arrived in one datagram, the vector would have one element and the comparison would fail.

That log is written and replayed inside the first test today. Three tests need it now, so I move it into `PlayDriveLog`, which writes the file, starts the replay and returns the text. The first test still compares `got` with the full log and still builds its console line from `log.size()`, so none of its expectations change. The replay also starts at the same moment, after the client has been counted.

The UDP test can cover the restart as well, and I prefer that to two tests with the same preparation. It makes the choice in the dialog, takes the forms down with `DestroyForms`, creates them again and only then replays the log. `DestroyForms` closes the session, which saves the settings, and `CreateForms` loads them. What the client and the UDP socket receive therefore comes from the stored choice, not from the one still held by the first session.

There is a trap in that sequence. `ShareSettings` is a global, so it would still hold the dialog's choice after the forms are gone, and comparing it after the restart could pass even if nothing had been written to the file. I reset it to a default `TShareSettings` between the two starts. A default has `On` false and an empty `Udp`, so the later comparison with `chosen` can succeed only if loading brings the values back.

The client connects only after the restart. A server that closes a live connection can leave its port in a waiting state, and whether the next listen succeeds then depends on socket options that this test has no business checking. Without a client in the first session there is no such connection. The UDP socket can stay bound throughout, since the program only sends to it and does not bind its port.

For the broadcast case I choose the loopback network's broadcast address, 127.255.255.255, so that the test depends on no real network and sends nothing outside the machine. With `chkBroadcast` clear, pressing OK must leave the dialog open with an error that names the address. With the box ticked and the address unchanged, pressing OK again must close the dialog, and `ShareSettings` must hold `Broadcast` true. Both presses happen in the same dialog, as a user would correct the mistake. I compare only the address in the error, because the exact wording of the cause is not something I can derive from the headers.

I do not check what is stored between those two presses. The session starts whatever parts it can, so after the refusal the TCP part may already be running, and the header does not settle what the settings should say at that point. The outcome once the choice is accepted is clear, and that is what the test pins down.

The cancel case is worth testing with a live share, because a dialog that applied its fields too early would do the most harm there. The test first checks that the dialog opens with the share in force: the switch ticked, the chosen TCP address shown and the UDP field empty. It then enters another address, clears the switch and presses Cancel. The stored settings and `Session->ShareInForce()` must both still match the first choice. The same client must then receive the replayed log, which is stronger than a check that the share is active, since stopping and starting the share would have cut that connection.

Three of these situations begin by sharing through the dialog, or could, so `ShareInDialog` takes a `TShareSettings` and sets the widgets from it. I could call the form's own `Fill` instead, but then the test would rely on the same code that fills the dialog in production, and a field left out there could go unseen. Setting the widgets one by one stays closer to what a user does. The broadcast test does not use this helper, because it needs to act between two presses of OK.

Cleanup must cover the new socket too. `TearDown` will close both `client` and `listener` when they are open, before the forms are destroyed, in the same order as now for the client. The fixed waits keep their two-second default through `WaitFor`, and the receiving loops use `MSG_DONTWAIT`, so a missing datagram makes an expectation fail instead of hanging the run. The comment at the top of the file should also name the receiving programs and the next start, since the tests now reach that far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The share as the user meets it: the "Share..." dialog from the main window's menu, the console's
-// line about it, and a stored share that cannot start.
+// The share as the user meets it: the "Share..." dialog from the main window's menu, what the
+// programs shared with get, the console's line about it, and a stored share, at the next start
+// and when it cannot start.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
     SetErrorReporter([this](const std::string& m) { errors.push_back(m); });
   }
   void TearDown() override {
-    if (client >= 0) ::close(client);
+    for (int fd : {client, listener})
+      if (fd >= 0) ::close(fd);
     SetErrorReporter(nullptr);
     WindowTest::TearDown();
   }
@@ -48,14 +50,44 @@
     Item("menShare")->trigger();
   }
   std::string ConsoleShare() const { return ConsoleForm->lblShare->text().toStdString(); }
+  // Makes the choice in the dialog, field by field, and presses OK.
+  void ShareInDialog(const TShareSettings& wanted) {
+    InDialog([&](TShareForm& f) {
+      f.chkShare->setChecked(wanted.On);
+      f.edtTcp->setText(QString::fromStdString(wanted.Tcp));
+      f.edtUdp->setText(QString::fromStdString(wanted.Udp));
+      f.chkBroadcast->setChecked(wanted.Broadcast);
+      f.btnOK->click();
+    });
+  }
+  // Replays a log of two sentences; answers its text.
+  std::string PlayDriveLog() {
+    const std::string log = Sentence("GPGGA,090000,3400.0000,N,13400.0000,E,1,08,1.0,12.0,M,36.0,M,,") +
+                            Sentence("GPRMC,090000,A,3400.0000,N,13400.0000,E,10.0,90.0,010624,7.3,W");
+    WriteAll(dir / "drive.log", log);
+    SatVForm->StartReplay((dir / "drive.log").string());
+    return log;
+  }
   std::string ReadClient() {
     char buf[4096];
     for (ssize_t n; (n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(n));
     return got;
   }
+  // The datagrams that came to the listener so far, each without its line end.
+  const std::vector<std::string>& ReadDatagrams() {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(listener, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+      std::string one(buf, static_cast<size_t>(n));
+      while (!one.empty() && (one.back() == '\r' || one.back() == '\n')) one.pop_back();
+      datagrams.push_back(one);
+    }
+    return datagrams;
+  }
   std::vector<std::string> errors;
-  int client = -1;
+  int client = -1;    // a TCP client of the share
+  int listener = -1;  // a UDP socket the share sends to
   std::string got;
+  std::vector<std::string> datagrams;
 };
 
 // The dialog's choice is applied and stored; a replayed log reaches a client as the log has it,
@@ -84,10 +116,7 @@
   client = ConnectLoopback(port);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(WaitFor([&] { return Session->Share.ClientCount() == 1; }));
-  const std::string log = Sentence("GPGGA,090000,3400.0000,N,13400.0000,E,1,08,1.0,12.0,M,36.0,M,,") +
-                          Sentence("GPRMC,090000,A,3400.0000,N,13400.0000,E,10.0,90.0,010624,7.3,W");
-  WriteAll(dir / "drive.log", log);
-  SatVForm->StartReplay((dir / "drive.log").string());
+  const std::string log = PlayDriveLog();
   EXPECT_TRUE(WaitFor([&] { return ReadClient().size() >= log.size(); }));
   EXPECT_EQ(got, log);
   const std::string counted = address + " to 1 client, " + std::to_string(log.size()) + " bytes served";
@@ -96,6 +125,34 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A UDP address is shared beside the TCP one: both are stored and shared again at the next start,
+// where a client gets the log's bytes and the UDP address a datagram for each sentence.
+TEST_F(ShareWindowTest, AUdpAddressIsSharedAgainAtTheNextStartAndGetsEachSentence) {
+  Start();
+  uint16_t udpPort = 0;
+  listener = BoundLoopback(SOCK_DGRAM, udpPort);
+  ASSERT_GE(listener, 0);
+  const uint16_t port = FreeLoopbackPort();
+  const TShareSettings chosen{true, "tcp://127.0.0.1:" + std::to_string(port),
+                              "udp://127.0.0.1:" + std::to_string(udpPort), false};
+  ShareInDialog(chosen);
+  EXPECT_EQ(ShareSettings, chosen);
+  DestroyForms();
+  ShareSettings = TShareSettings{};  // what is found after the start was read from the file
+  CreateForms();
+  EXPECT_EQ(ShareSettings, chosen);
+  EXPECT_EQ(Session->ShareInForce(), chosen);
+
+  client = ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(WaitFor([] { return Session->Share.ClientCount() == 1; }));
+  const std::string log = PlayDriveLog();
+  EXPECT_TRUE(WaitFor([&] { return ReadClient().size() >= log.size() && ReadDatagrams().size() >= 2; }));
+  EXPECT_EQ(got, log);
+  EXPECT_EQ(datagrams, Lines(log));
+  EXPECT_TRUE(errors.empty());
+}
+
 // An address that does not parse is said in the dialog, which stays open, and nothing is stored.
 TEST_F(ShareWindowTest, ABadAddressIsSaidInTheDialogAndNotStored) {
   Start();
@@ -111,6 +168,27 @@
   EXPECT_EQ(said, "\"tcp://127.0.0.1:99999\": the port \"99999\" is not a number from 1 to 65535");
   EXPECT_FALSE(ShareSettings.On);
   EXPECT_FALSE(Session->Share.Active());
+}
+
+// A broadcast address is refused in the dialog, which stays open, until broadcasting is allowed.
+TEST_F(ShareWindowTest, ABroadcastAddressIsSharedOnlyOnceAllowed) {
+  Start();
+  const std::string tcp = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const std::string udp = "udp://127.255.255.255:" + std::to_string(FreeLoopbackPort(SOCK_DGRAM));
+  InDialog([&](TShareForm& f) {
+    f.chkShare->setChecked(true);
+    f.edtTcp->setText(QString::fromStdString(tcp));
+    f.edtUdp->setText(QString::fromStdString(udp));
+    f.btnOK->click();
+    EXPECT_TRUE(f.isVisible());
+    const std::string said = f.lblError->text().toStdString();
+    EXPECT_NE(said.find(udp), std::string::npos) << said;
+    f.chkBroadcast->setChecked(true);
+    f.btnOK->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(ShareSettings, (TShareSettings{true, tcp, udp, true}));
+  EXPECT_TRUE(Session->Share.Active());
 }
 
 // A stored share whose port is taken is said at start, once, naming the address and the cause;
@@ -143,6 +221,31 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// The dialog opens with the share in force; a change cancelled there leaves the share as it was,
+// and the client connected before goes on receiving.
+TEST_F(ShareWindowTest, ACancelledChangeLeavesTheShareAndItsClient) {
+  Start();
+  const uint16_t port = FreeLoopbackPort();
+  const TShareSettings chosen{true, "tcp://127.0.0.1:" + std::to_string(port), "", false};
+  ShareInDialog(chosen);
+  client = ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(WaitFor([] { return Session->Share.ClientCount() == 1; }));
+  InDialog([&](TShareForm& f) {
+    EXPECT_TRUE(f.chkShare->isChecked());
+    EXPECT_EQ(f.edtTcp->text().toStdString(), chosen.Tcp);
+    EXPECT_TRUE(f.edtUdp->text().isEmpty());
+    f.edtTcp->setText(kShareTcpDefault);
+    f.chkShare->setChecked(false);
+    f.btnCancel->click();
+  });
+  EXPECT_EQ(ShareSettings, chosen);
+  EXPECT_EQ(Session->ShareInForce(), chosen);
+  const std::string log = PlayDriveLog();
+  EXPECT_TRUE(WaitFor([&] { return ReadClient().size() >= log.size(); }));
+  EXPECT_EQ(got, log);
+}
+
 // Switched off in the dialog, a share that could not start is not tried again.
 TEST_F(ShareWindowTest, AShareSwitchedOffIsNotTriedAgain) {
   TTcpServer taken;
